When the service's host name does not resolve, or the connection is refused, a request fails on that first attempt, even if the network would be ready a moment later. For a score upload, such a brief gap can cost the player the upload. Please let a GET or POST that fails in either of these two ways be tried again a small number of times, with a short pause in between. The tries of one request must share its total time limit, and raising the cancel flag must still end the wait promptly. Other failures should behave as they do today.

Perform gives each request exactly one chance today. It adds the easy handle to a multi handle and steps it until `running` drops to 0. It then reads the `CURLMSG_DONE` message into `result`, and that code decides success. A transfer that ends with `CURLE_COULDNT_CONNECT` after a few milliseconds is therefore as final as one that used up all of `limits_.total_seconds`.

That is harsh for the program's one use of this client. The upload exchange starts with a GET, sends no score unless that answer is usable, and deletes the score file's copy when it is over. A refused connection or a failed name lookup at that moment therefore probably loses the upload for good, although a network that is just coming up may work a fraction of a second later.

Not every failure is safe to repeat. After a time-out or a broken connection the service may already have received a POST, and sending it again could deliver the score twice. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are different, because with either one no connection exists and no byte of the request has left. I limit the repetition to these two codes in a small predicate, `Never_Connected`, which makes the same rule correct for GET and POST. A connection attempt that runs into its time limit ends with `CURLE_OPERATION_TIMEDOUT`, so it stays a single try.

The repetition belongs in Perform rather than in each request, because Perform holds the time limits, the cancel flag and curl's result code together. Its loop already has the right shape. When a try finishes with one of the two codes, I can remove the easy handle from the multi handle, add it again and set `running` back to 1. The handle keeps its options, so the same request starts afresh. An outer loop in the callers would have to recover the reason from the error text, which is a poor basis for a decision.

The result has to be known inside the loop for this, so the reading of `curl_multi_info_read` moves to just after `curl_multi_perform`. I keep the return value of that call in `step` and test it after the messages have been read. A message posted together with a multi error is then still taken into account, as it is now. While the transfer is running there is nothing to read, and the loop goes on to its 20-millisecond poll as before.

Time needs care, because curl starts `CURLOPT_TIMEOUT` anew each time the handle is added. Three tries could then take up to three times the total limit. I fix a deadline when the first try starts, and before each further try I pass what is left through `CURLOPT_TIMEOUT_MS`. If nothing is left, the loop stops and the last connection failure stands. To curl, a total of 0 means no limit, so in that case I leave the option alone instead of treating the deadline as already passed.

The pause must not weaken the cancel behaviour. One sleep of 200 milliseconds would leave the flag unread for that long, so `Pause` sleeps in steps of `kPollMilliseconds` and returns early when it sees the flag. If time remains, the handle goes back into the multi handle, and the check at the top of the loop sets `cancelled` before `curl_multi_perform` can start another try. The comment saying that no message is read after a cancel stops being true, since a failed try may have posted one already, so I reword it.

Name lookups need one more setting. The multi handle has its own DNS cache, and a curl version that remembers failed lookups could answer the second try from it without asking again. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 avoids that. It costs little, because the multi handle is created for this one request and freed after it.

Take a port that refuses the first connection and accepts the second. Today `result` becomes `CURLE_COULDNT_CONNECT`, which is 7, and the request fails. With the new loop the first try also gives 7, about 200 milliseconds pass, and the second try overwrites `result` with `CURLE_OK` if the service answers. If the port refuses every time, there are three tries and two pauses, so the failure arrives at least 400 milliseconds later but still with code 7. With a total limit of 1 second, the second try gets at most about 800 milliseconds.

A test should start a listener shortly after the request begins and expect success. It should also check that a permanently closed port still fails with code 7, and that a cancel raised during a pause ends the request promptly. A server that accepts a POST and then closes the connection without answering should see that POST only once, which pins the limit to the two safe codes.

@@ -2,7 +2,8 @@
  * Runs GET and POST requests with libcurl for the upload code. Get and Post each build an easy
  * handle with their URL, headers and a write callback that collects the answer into a string, then
  * hand it to Perform. Perform sets the shared time limits and drives the transfer through a multi
- * handle, checking the cancel flag between short waits. Each request frees its header list and
+ * handle, checking the cancel flag between short waits. A transfer that never got a connection is
+ * tried again a few times within the same total limit. Each request frees its header list and
  * handle after Perform returns, and a failure reaches the log callback as a line, not the caller
  * as an error.
  */
@@ -10,12 +11,16 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
 constexpr const char* kAgent = "InetURL/1.0";
 constexpr int kPollMilliseconds = 20;  // how often a waiting transfer looks at the cancel flag
+constexpr int kAttempts = 3;           // tries for a request that gets no connection
+constexpr int kRetryPauseMilliseconds = 200;  // between two such tries
 
 // Write callback: appends every byte curl hands over to the std::string given as its data and
 // reports all of them consumed, so curl never aborts for a short write.
@@ -31,6 +36,19 @@
   return line;
 }
 
+// True for the two results that mean no connection was made. Nothing has been sent then, so even a
+// POST can be tried again without reaching the service twice.
+bool Never_Connected(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits between two tries, in short steps so that a raised cancel flag ends the wait early.
+void Pause(const std::atomic<bool>& cancel) {
+  for (int waited = 0; waited < kRetryPauseMilliseconds && !cancel; waited += kPollMilliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+}
+
 }  // namespace
 
 void Http_Global_Init() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -43,6 +61,8 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kAgent);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits_.connect_seconds);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits_.total_seconds);
+  // Each try looks the host name up again instead of reusing an earlier try's answer.
+  curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs without signals: we are not the main thread
   // A redirect is not followed: its answer is returned as the result.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
@@ -55,6 +75,8 @@
   // The multi interface waits in short steps, so the cancel flag is seen
   // at once whatever the network does.
   int running = 1;
+  int attempt = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits_.total_seconds);
   CURLcode result = CURLE_OK;
   bool cancelled = false;
   // The flag is checked before each step, so a cancel raised during a poll is seen at most one
@@ -64,14 +86,34 @@
       cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-    if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
-  }
-  int left = 0;
-  // Only a finished transfer posts a CURLMSG_DONE message, and its result code decides success
-  // below; after a cancel no such message is read, so the cancelled flag is tested first.
-  while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
-    if (m->msg == CURLMSG_DONE) result = m->data.result;
+    const CURLMcode step = curl_multi_perform(multi, &running);
+    int left = 0;
+    // Only a finished transfer posts a CURLMSG_DONE message. Its result code decides here about
+    // another try and below about success; after a cancel it may be missing or belong to an earlier
+    // try, so the cancelled flag is tested first.
+    while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (m->msg == CURLMSG_DONE) result = m->data.result;
+    }
+    if (step != CURLM_OK) break;
+    if (running > 0) {
+      curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+      continue;
+    }
+    if (!Never_Connected(result) || attempt == kAttempts) break;
+    ++attempt;
+    Pause(cancel_);
+    // All tries share the total limit, so the next one gets only what is left of it. A limit of 0
+    // means none to curl and stays that way.
+    if (limits_.total_seconds > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (rest.count() <= 0) break;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+    }
+    // Taking the handle out and putting it back starts the same request afresh.
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_add_handle(multi, easy);
+    running = 1;
   }
   // The easy handle is detached before the multi handle is freed, so the caller can still clean it
   // up.
